The rule that decides whether a branch-region mode's even or odd part is kept as an admittance or as an impedance is written out twice: once for a whole branch cell and once for the half cell closed at its middle plane. If one copy were changed without the other, the two analyses would treat the same mode differently. State the rule in one place, with every result unchanged.

Both region_terms and half_cell_reflection loop over the region modes q, take the StretchParts of each mode and sort a part y by its size. If |y.numerator| is at most the reference admittance times |y.denominator|, the quotient goes into a vector of admittances. Otherwise a BorderTerm is pushed with the impedance cd(0.0, -y.denominator / y.numerator). The two versions differ only in how they are written: region_terms runs an inner loop over an int odd and picks eta_odd or eta_even with a conditional, while half_cell_reflection has a bool odd and a single eta. The threshold, the sign of the impedance and the -1 in the node field are repeated, and nothing keeps the copies in step.

I want one small function, add_region_part, that takes a single ImaginaryRatio and files it. A single part is the right unit because the whole cell needs both parts of a mode and the half cell needs only one. Calling region_terms from half_cell_reflection would remove the duplication too, but it would push large terms of both parts into border, and the half cell would then have to filter out the part it does not want. With the smaller function, region_terms also loses its inner loop and both conditionals, and becomes one call for parts.even and one for parts.odd.

The function receives the reference as a plain double g. region_terms passes pc.reference and half_cell_reflection passes its own g, so each comparison uses the same value as today. The destination vector and the border list are arguments as well, which leaves the choice of buffers with the caller. The signatures of region_terms and half_cell_reflection stay the same, so the call in cascade.cpp that passes odd == 1 is unaffected.

Two example parts with g = 0.003 show the rule. For numerator 0.001 and denominator 0.5, the comparison is 0.001 <= 0.0015, so eta[q] becomes 0.002. For numerator 0.001 and denominator 0.1, it is 0.001 <= 0.0003, which fails, so the part enters border with impedance -100j. The present code and the new function give the same values in both cases. Equality still goes to the admittance side, and a zero denominator with a nonzero numerator still goes to border with zero impedance, so the division by zero is avoided as it is now.

The order of the entries in border matters, because a different order would probably permute the system solved later and could change the last bits of a result. Calling the function for the even part first and the odd part second, inside the same loop over q, keeps the present order. No new test is strictly needed for a change that preserves behaviour. The most useful check is that a mirror-symmetric line computed from its halves agrees with the full cascade to rounding, since that comparison exercises both callers of the rule.

@@ -81,6 +81,17 @@
   out.s22.diagonal().array() -= 1.0;
 }
 
+// One part (even or odd) of region mode q as a term of the cell admittance: y small against the
+// reference g goes into eta[q], a large one into border as its impedance.
+void add_region_part(const physics::ImaginaryRatio& y, int q, bool odd, double g, VectorXd& eta,
+                     std::vector<BorderTerm>& border) {
+  if (std::abs(y.numerator) <= g * std::abs(y.denominator)) {
+    eta[q] = y.numerator / y.denominator;
+  } else {
+    border.push_back({q, odd, -1, cd(0.0, -y.denominator / y.numerator)});
+  }
+}
+
 // The region modes of branch cell j as lengths h_j of uniform guide, even and odd parts: an
 // admittance small against the reference goes into ws.eta_even / ws.eta_odd, a large one into
 // ws.border as its impedance.
@@ -93,14 +104,8 @@
   border.clear();
   for (int q = 0; q < nb; ++q) {
     const physics::StretchParts parts = region_mode_parts(pc, wall, q, j);
-    for (int odd = 0; odd < 2; ++odd) {
-      const physics::ImaginaryRatio& y = odd ? parts.odd : parts.even;
-      if (std::abs(y.numerator) <= pc.reference * std::abs(y.denominator)) {
-        (odd ? eta_odd : eta_even)[q] = y.numerator / y.denominator;
-      } else {
-        border.push_back({q, odd == 1, -1, cd(0.0, -y.denominator / y.numerator)});
-      }
-    }
+    add_region_part(parts.even, q, false, pc.reference, eta_even, border);
+    add_region_part(parts.odd, q, true, pc.reference, eta_odd, border);
   }
 }
 
@@ -315,12 +320,7 @@
   border.clear();
   for (int q = 0; q < nb; ++q) {
     const physics::StretchParts parts = region_mode_parts(pc, wall, q, j);
-    const physics::ImaginaryRatio& y = odd ? parts.odd : parts.even;
-    if (std::abs(y.numerator) <= g * std::abs(y.denominator)) {
-      eta[q] = y.numerator / y.denominator;
-    } else {
-      border.push_back({q, odd, -1, cd(0.0, -y.denominator / y.numerator)});
-    }
+    add_region_part(odd ? parts.odd : parts.even, q, odd, g, eta, border);
   }
   MatrixXd& b = ws.b_real;
   ws.scaled_left.noalias() = cl * eta.asDiagonal();
